The template loading tests leave part of the loading contract in template.h unpinned. Whether pieces and tokens stay paired is checked in only two tests, and one of those never looks at the closing token. Please cover unclosed tokens, a leading XML declaration, switching overrides on a loaded template, edits to an included file, LoadFile on an empty or missing file, templates from a buffer, and Clear. Check the pairing after refused and over-deep includes too. A regression there would show as misplaced or stale page text, so the tests should catch it first. Existing checks must stay.

The header states one rule for every parse: the number of tokens equals the number of pieces, token i follows piece i, and the last token is a single space. Renderers loop over GetPieceCount, so a parse that breaks this rule writes text beside the wrong tag. The tests should therefore treat the rule as a property of every loaded template, not as a detail of one include example.

At present the joined-include test compares GetTokenCount with GetPieceCount and then checks that the last token is " ". The missing-include test makes only the first comparison before it turns to the log. The loop over refused names and the sixteen-level test look at text and log lines, and the lines around those checks say nothing about pairing. These are the cases where a comment takes the place of a file, which is where a lost or extra token seems most likely.

I put the rule into one helper, ExpectPaired, which expects at least one piece, equal counts and a last token of " ". The joined-include test keeps both of its checks through it, and the missing-include test gains the check of the last token. The condition on the piece count matters because an empty template has equal counts of 0. GetTagName answers "" for an index out of range, so the helper can still ask for the last token safely in that case.

Checking the pairing inside Walk would need fewer calls, but I decide against it. Walk turns a template into text, and a test that calls it should not also make an assertion that its name does not announce. With a separate call, each test shows that it relies on the rule. In the loop over refused names I add a SCOPED_TRACE with the name, because a failure inside the helper would otherwise not say which case it belongs to.

The next gap is a token whose "?>" is missing. The header says that such a token is followed by an empty piece, so that later text never moves ahead of it. For the file text "a<?T?>b<?OPEN tail" that gives the pieces "a", "b" and an empty one, with the tokens T, "OPEN tail" and " ". The new test expects 3 pieces and the walked text "a<?T?>b<?OPEN tail?>", where the closing mark comes from Walk and not from the file.

The same fault inside an included file deserves its own case, because the including text has to continue after it. With the page "a<?QZV_TMPL_INCLUDE[open.inc]?>b" and the include "P<?OPEN tail", I expect "aP<?OPEN tail?><? ?>b". The "<? ?>" is the closing token of the included file, just as in the existing include tests. If the empty piece went missing, the "b" would shift to the wrong side of a token, and both the text comparison and the helper could show it.

A leading XML declaration also begins with "<?", yet the header keeps it as literal text. Comparing walked text alone would be a weak test here, since a declaration taken for a token could be written back with the same characters. So I look at the structure for "<?xml version=\"1.0\"?><list><?T?></list>": 2 pieces, T as the first token, and a first piece that holds the declaration together with "<list>".

For overrides, the header promises that a changed flag makes the next ReloadIfChanged read again. The useful test is one where no file differs and the page itself has no override. Only the include exists in both folders, with "-shipped part" in webui and "-my part" in mywebui. With overrides off the page reads "page-shipped part<? ?>". After SetOverridesEnabled(1) and a reload it must read "page-my part<? ?>", while IsLoadedFromOverride stays 0. The flag is then the only possible reason for the new text.

The same test sets the flag to 1 a second time and expects ReloadIfChanged to answer 0, because setting an equal value is not a change. It then adds an override of the page and finally switches overrides off while that file still exists. This last step pins the return to the shipped page and the shipped include. A reload that only noticed files appearing and disappearing would miss it.

Edits to an included file behave differently, and that is easy to misremember. The template keeps one stamp, for the file the last load read, so changing part.inc alone does not trigger a reload. The new test changes the include from "-old" to "-newer", expects 0 from both NeedsReload and ReloadIfChanged, and expects the text to remain "v1-old<? ?>". Once the page itself changes size, the reload gives "v2,-newer<? ?>". I pin this as the documented behaviour. If includes are ever tracked, the test makes that a deliberate decision.

The failure test has a name that promises the template is left as it was, but it ends by loading the same valid file twice and comparing the text. Nothing after that point attempts a read that fails while there is loaded text to lose. I continue from there with LoadFile, for which the header says that a missing or empty file leaves the template unchanged. The text becomes "c<?T?>d", then the file is emptied and later removed. Both calls must answer 0 with "c<?T?>d" still in place.

I use LoadFile for this and not Load with another name, because the header gives the unchanged-template guarantee explicitly for LoadFile. For Load it describes only the result and the log line. A check of what Load keeps of the old text would rest on the implementation, which would have to be read first.

A buffer template has no folder and must read no file. To make that meaningful, part.inc lies in the current folder, where a bare relative name would find it, and a FileOpenWatch covers that folder. I expect no opened names, one log line that mentions part.inc, a comment in the text, and "b<?T?>c" still in order. I leave the exact reason and comment wording unasserted, because the header does not fix them. The template first holds a file, so a later edit to that file must not bring it back, and an empty buffer must answer 0 with one more log line.

Clear completes the set: no pieces, tokens, file name or resolvers, and a load time of 0. An edit to the former file must then leave the template empty, and a fresh Load must work as usual. In the buffer test the log is declared before the template, because the header requires a borrowed log to outlive it. Everything uses the existing fixture and included headers, so no further include is needed. The opening comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Loading templates from files: includes, "my" overrides, reloading after an edit, and
-// the names an include may not reach.
+// Loading templates from files: includes, "my" overrides, reloading after an edit, the
+// names an include may not reach, and what is left of a loaded template after a failed
+// read, after Clear and after a load from a buffer.
 #include "shared/web/templates/template.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   return text;
 }
 
+// The rule that every parse keeps, however the includes nest: each piece has a token after it, and
+// the last token is the closing " ". An empty template has equal counts too, so it is ruled out
+// first.
+void ExpectPaired(const CTemplate& parsed) {
+  EXPECT_GT(parsed.GetPieceCount(), 0);
+  EXPECT_EQ(parsed.GetTokenCount(), parsed.GetPieceCount());
+  EXPECT_STREQ(parsed.GetTagName(parsed.GetTokenCount() - 1), " ");
+}
+
 // Tests can use relative paths such as webui/page.tmpl for loading, because the current folder is
 // the test folder while a test runs.
 class TemplateFiles : public testing::Test {
@@ -71,10 +81,7 @@
   // "headP1". Each included file ends with a " " token, so "D2" and "P3" are followed by "<? ?>"
   // before the including text goes on.
   EXPECT_EQ(Walk(page), "headP1<?INNER?>P2D1<?DEEP?>D2<? ?>P3<? ?>tail<?T2?>endno tags<? ?>!");
-  // Every piece has a token after it, the last one the closing " ", so the counts must match
-  // however the includes nest.
-  EXPECT_EQ(page.GetTokenCount(), page.GetPieceCount());
-  EXPECT_STREQ(page.GetTagName(page.GetTokenCount() - 1), " ");
+  ExpectPaired(page);
 }
 
 TEST_F(TemplateFiles, MissingIncludeLeavesACommentAndStaysPaired) {
@@ -85,10 +92,43 @@
   // The refused tag becomes a " " token, and the comment begins the piece after it. The path shown
   // is the template's folder plus the name as written in the tag.
   EXPECT_EQ(Walk(page), "a<? ?><!-- Couldn't open file: webui/gone.inc -->b<?T?>c");
-  EXPECT_EQ(page.GetTokenCount(), page.GetPieceCount());
+  ExpectPaired(page);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0],
             "Template 'webui/page.tmpl': include 'gone.inc' not read: no such file");
+}
+
+TEST_F(TemplateFiles, UnclosedTokenKeepsItsPlace) {
+  Write("webui/page.tmpl", "a<?T?>b<?OPEN tail");
+  CTemplate page;
+  ASSERT_EQ(page.Load("webui/page.tmpl", nullptr), 1);
+  // The "?>" at the end is written by Walk. An empty piece follows the unclosed token, which makes
+  // three pieces: "a", "b" and "".
+  EXPECT_EQ(Walk(page), "a<?T?>b<?OPEN tail?>");
+  EXPECT_EQ(page.GetPieceCount(), 3);
+  ExpectPaired(page);
+
+  // In an include the empty piece keeps the including text behind the token.
+  Write("webui/outer.tmpl", "a<?QZV_TMPL_INCLUDE[open.inc]?>b");
+  Write("webui/open.inc", "P<?OPEN tail");
+  CTemplate outer;
+  ASSERT_EQ(outer.Load("webui/outer.tmpl", nullptr), 1);
+  EXPECT_EQ(Walk(outer), "aP<?OPEN tail?><? ?>b");
+  ExpectPaired(outer);
+}
+
+TEST_F(TemplateFiles, LeadingXmlDeclarationStaysText) {
+  Write("webui/page.tmpl", "<?xml version=\"1.0\"?><list><?T?></list>");
+  CTemplate page;
+  ASSERT_EQ(page.Load("webui/page.tmpl", nullptr), 1);
+  // Walk would write a declaration taken for a token back as the same text, so the pieces and
+  // tokens are looked at one by one.
+  EXPECT_EQ(page.GetPieceCount(), 2);
+  EXPECT_STREQ(page.GetTagName(0), "T");
+  CStr first;
+  page.WriteLiteralPart(0, first);
+  EXPECT_STREQ(first.GetTextOrEmpty(), "<?xml version=\"1.0\"?><list>");
+  ExpectPaired(page);
 }
 
 // Names that lead away from the template's folder, and includes that would never end:
@@ -130,6 +170,9 @@
     ASSERT_EQ(page.Load("webui/page.tmpl", &log), 1) << item.name;
     EXPECT_TRUE(watch.OpenedNames().empty()) << item.name;
     const std::string text = Walk(page);
+    // Names the case when a check inside ExpectPaired fails.
+    SCOPED_TRACE(item.name);
+    ExpectPaired(page);
     EXPECT_EQ(text.find(secret), std::string::npos) << item.name;
     EXPECT_NE(text.find("<!-- Couldn't open file: webui/"), std::string::npos) << item.name;
     // Position 1 skips the "[" of the page. For a.inc the text begins "[AB": both files are
@@ -158,6 +201,7 @@
   // The search is case-sensitive, so "level17.inc" in the comment does not match; "L17" could come
   // only from the file's content.
   EXPECT_EQ(text.find("L17"), std::string::npos);
+  ExpectPaired(page);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("'level17.inc' not read: includes nest too deep"), std::string::npos);
 }
@@ -189,6 +233,39 @@
   EXPECT_STREQ(report.GetOverridePath(), "");
 }
 
+TEST_F(TemplateFiles, SwitchingOverridesReadsTheTemplateAgain) {
+  Write("webui/page.tmpl", "page<?QZV_TMPL_INCLUDE[part.inc]?>");
+  Write("webui/part.inc", "-shipped part");
+  Write("mywebui/part.inc", "-my part");
+  CTemplate page(0);
+  ASSERT_EQ(page.Load("webui/page.tmpl", nullptr), 1);
+  EXPECT_EQ(Walk(page), "page-shipped part<? ?>");
+  EXPECT_EQ(page.ReloadIfChanged(), 0);
+
+  // No file has changed and the page itself has no override, so the flag is the only reason to
+  // read again.
+  page.SetOverridesEnabled(1);
+  EXPECT_EQ(page.GetOverridesEnabled(), 1);
+  ASSERT_EQ(page.ReloadIfChanged(), 1);
+  EXPECT_EQ(Walk(page), "page-my part<? ?>");
+  EXPECT_EQ(page.IsLoadedFromOverride(), 0);
+  ExpectPaired(page);
+  // the value it already has is no change
+  page.SetOverridesEnabled(1);
+  EXPECT_EQ(page.ReloadIfChanged(), 0);
+
+  Write("mywebui/page.tmpl", "my page<?QZV_TMPL_INCLUDE[part.inc]?>");
+  ASSERT_EQ(page.ReloadIfChanged(), 1);
+  EXPECT_EQ(Walk(page), "my page-my part<? ?>");
+  EXPECT_EQ(page.IsLoadedFromOverride(), 1);
+  // Switched off, the override is left alone although its file is still there.
+  page.SetOverridesEnabled(0);
+  ASSERT_EQ(page.ReloadIfChanged(), 1);
+  EXPECT_EQ(Walk(page), "page-shipped part<? ?>");
+  EXPECT_EQ(page.IsLoadedFromOverride(), 0);
+  ExpectPaired(page);
+}
+
 TEST_F(TemplateFiles, ReloadFollowsTheOverrideAndEditsOfTheSameSize) {
   Write("webui/page.tmpl", "shipped");
   CTemplate page(1);
@@ -235,6 +312,27 @@
   Write("webui/page.tmpl", "back");
   ASSERT_EQ(page.ReloadIfChanged(), 1);
   EXPECT_EQ(Walk(page), "back");
+}
+
+TEST_F(TemplateFiles, IncludeEditsWaitForAReloadOfTheTemplate) {
+  Write("webui/page.tmpl", "v1<?QZV_TMPL_INCLUDE[part.inc]?>");
+  Write("webui/part.inc", "-old");
+  CTemplate page;
+  ASSERT_EQ(page.Load("webui/page.tmpl", nullptr), 1);
+  EXPECT_EQ(Walk(page), "v1-old<? ?>");
+
+  // The time and size seen at load are those of the template's own file, so an edit of the
+  // include alone goes unnoticed.
+  Write("webui/part.inc", "-newer");
+  EXPECT_EQ(page.NeedsReload(), 0);
+  EXPECT_EQ(page.ReloadIfChanged(), 0);
+  EXPECT_EQ(Walk(page), "v1-old<? ?>");
+
+  // An edit of the template, here one byte longer, brings in both.
+  Write("webui/page.tmpl", "v2,<?QZV_TMPL_INCLUDE[part.inc]?>");
+  ASSERT_EQ(page.ReloadIfChanged(), 1);
+  EXPECT_EQ(Walk(page), "v2,-newer<? ?>");
+  ExpectPaired(page);
 }
 
 TEST_F(TemplateFiles, LoadFailuresAreLoggedAndLeaveTheTemplateAsItWas) {
@@ -257,6 +355,75 @@
   // Loaded twice on purpose; pieces added to the old ones would show the text doubled.
   ASSERT_EQ(page.Load("webui/page.tmpl", &log), 1);
   EXPECT_EQ(Walk(page), "a<?T?>b");
+  ExpectPaired(page);
+
+  // LoadFile reads the file whether it changed or not
+  ASSERT_EQ(page.LoadFile(), 1);
+  EXPECT_EQ(Walk(page), "a<?T?>b");
+  Write("webui/page.tmpl", "c<?T?>d");
+  ASSERT_EQ(page.LoadFile(), 1);
+  EXPECT_EQ(Walk(page), "c<?T?>d");
+  // An empty or missing file leaves the text of the last good read, unlike ReloadIfChanged, which
+  // leaves an empty template when the file is gone.
+  Write("webui/page.tmpl", "");
+  EXPECT_EQ(page.LoadFile(), 0);
+  EXPECT_EQ(Walk(page), "c<?T?>d");
+  fs::remove(folder.Join("webui/page.tmpl"));
+  EXPECT_EQ(page.LoadFile(), 0);
+  EXPECT_EQ(Walk(page), "c<?T?>d");
+  ExpectPaired(page);
+}
+
+TEST_F(TemplateFiles, BufferTemplateReadsNoFile) {
+  // part.inc lies in the current folder, where its bare name would find it.
+  Write("part.inc", "PART-TEXT");
+  Write("webui/page.tmpl", "from the file");
+  CCapturingFormatLog log;
+  CTemplate page;
+  ASSERT_EQ(page.Load("webui/page.tmpl", &log), 1);
+
+  FileOpenWatch watch(folder.Path());
+  ASSERT_TRUE(watch.IsValid());
+  ASSERT_EQ(page.LoadFromBuffer("a<?QZV_TMPL_INCLUDE[part.inc]?>b<?T?>c", &log, "buffer"), 1);
+  EXPECT_TRUE(watch.OpenedNames().empty());
+  const std::string text = Walk(page);
+  EXPECT_EQ(text.find("PART-TEXT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from the file"), std::string::npos) << text;
+  EXPECT_NE(text.find("<!--"), std::string::npos) << text;
+  EXPECT_NE(text.find("b<?T?>c"), std::string::npos) << text;
+  ExpectPaired(page);
+  EXPECT_EQ(page.GetResolverCount(), 0);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("part.inc"), std::string::npos) << log.lines[0];
+
+  // The file loaded before is forgotten: its edit does not replace the buffer's text.
+  Write("webui/page.tmpl", "from the edited file");
+  EXPECT_EQ(page.ReloadIfChanged(), 0);
+  EXPECT_EQ(Walk(page), text);
+
+  EXPECT_EQ(page.LoadFromBuffer("", &log, "buffer"), 0);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(TemplateFiles, ClearForgetsTheFile) {
+  Write("webui/page.tmpl", "a<?T?>b");
+  CTemplate page;
+  ASSERT_EQ(page.Load("webui/page.tmpl", nullptr), 1);
+  EXPECT_STREQ(page.GetFileName(), "webui/page.tmpl");
+  page.Clear();
+  EXPECT_EQ(page.GetPieceCount(), 0);
+  EXPECT_EQ(page.GetTokenCount(), 0);
+  EXPECT_EQ(page.GetResolverCount(), 0);
+  EXPECT_EQ(page.GetLoadTime(), 0);
+  EXPECT_STREQ(page.GetFileName(), "");
+
+  // Without a file name an edit has nothing to bring back; a new Load has.
+  Write("webui/page.tmpl", "edited<?T?>c");
+  EXPECT_EQ(page.ReloadIfChanged(), 0);
+  EXPECT_EQ(page.GetPieceCount(), 0);
+  ASSERT_EQ(page.Load("webui/page.tmpl", nullptr), 1);
+  EXPECT_EQ(Walk(page), "edited<?T?>c");
+  ExpectPaired(page);
 }
 
 }  // namespace
